What the menu does differently for Single, Friend and Net is spread over separate comparisons in the button handlers, the preparation of a mode, the start of a game and the building of the seats. To learn what one mode does, or to change it, a maintainer has to find and combine them all, and the Friend button carries a special case of its own.

Bring these per-mode decisions together so that each mode can be read and changed in one place. Players and callers must notice no difference: the same panels, seats, names and player set-up for every mode, including a mode number that is none of the three.

The awkwardness I want to remove is that no single place says what a game mode means to the menu. The handlers of `ButSingle`, `ButNet` and `ButFriend`, the end of `ActionPreparePanelStartSetting`, the set-ups in `ActionStartSettingGame`, the naming loop over the seats and `SeatKind` each compare against a `GameType` or name one. Each comparison is simple, but together they form a specification that has to be reconstructed by reading.

Friend shows this best. Preparing it reaches `if (g_type != GameType::Single) return;` and opens nothing, and the trailing comment sends the reader to the caller. The caller is the lambda on `ButFriend`, which opens the settings panel itself. In `ActionStartSettingGame` Friend appears only in the remark that it needs neither set-up, and in `SeatKind` it is the mode that falls through to `Human`. So its behaviour is mostly what remains after other modes have been tested for.

I am going to describe each mode by one `ModeRules` row in the anonymous namespace: what preparing opens, whether the button opens the settings, the kind of the first seat and of the others, an optional fixed seat name, and the step applied to the new players. The functions then ask `RulesOf` for the row and act on its fields. Only the table and the button wiring still name particular modes.

One alternative is a `switch` over `GameType` in each function. That would make each decision more explicit where it stands, but the decisions would stay as scattered as they are now. Another is a class per mode with virtual functions. That is too heavy for differences that are almost all plain values, and the actions need the controller's private members, so such classes would need access that nothing else calls for.

For the same reason the table holds no pointers to member functions. `SetUpNet` and `SetUpSingle` are private, and a table outside the class cannot name them. I use two small enumerations instead, `AfterPreparing` and `PlayersStep`, and let the controller's own functions map each value to the call. The table stays constant data, and the public interface is unaffected.

The Friend row needs care. It is tempting to say that preparing Friend opens the settings panel and to drop the button's special case. But `ActionPreparePanelStartSetting` is also called directly: a table benchmark prepares a Friend game and starts it immediately, with no button involved. If preparing opened the panel, that caller would get something it does not get today. I therefore keep a separate `buttonOpensSettings` field that only the button handler reads, with a comment saying why it is not part of `afterPreparing`.

With that field, the three handlers become one lambda, `wire`, which takes a button and a mode. It prepares the mode and then opens the settings if the row says so. The flag is false for Single and Net, so their buttons still do nothing beyond preparing. For Friend the order stays the same, first the preparation and then the panel. The mode is captured by value, because the handler runs long after the constructor has returned.

A mode that is not one of the three must also keep its behaviour. `GameType` has a `Tutorial` value, and a stored record may hold a number that names no mode. Take the value 3: at present preparing it calls no hook and returns at the `Single` test, `SeatKind` gives `Human` for every seat, names come from the configuration, and neither set-up runs. `RulesOf` finds no row for 3 and answers `kOtherModeRules`, whose fields say exactly that. Falling back to the Single row would be wrong, because it would turn seats into robots and offer a saved game.

For a normal case, take Single with three configured names and look at seat 3. The present loop gets a null pointer from `ElementAt`, uses `MenuConfigSystem::DefaultPlayerName(3)`, which is №4, and `SeatKind` answers `CPU` because the seat is above 0. Under the new lines the Single row has no fixed name, so `SeatName` takes the same path to №4, and `SeatKind` reads `otherSeats`, which is `CPU`. Seat 0 reads `firstSeat` and remains `Human`.

For Net, suppose the second configured name is "B". Today the loop first copies "B" into `shown` and then overwrites it with "...". `SeatName` returns "..." straight from the row without looking at the list. The seat is `Online` in both versions, so the resulting entry is identical and only a discarded copy disappears. I use a null pointer for "no fixed name", so that the absence of a placeholder cannot be confused with a text.

When a mode has been prepared, the three outcomes become the cases of one `switch`. The online case still tests `showPanelOnline` before calling it, since the hook may be empty. The saved-game case still calls `GameStateCheck` and chooses between `AskContinue` and the settings panel. Because the check stays inside that case, preparing Net or Friend does not consult the saved games, just as the early return ensures today.

The order in `ActionStartSettingGame` matters as well. The mode is still read from the settings after `NewGame` has succeeded, the step on the players follows, and `ServerSendBegin` comes last. A refused setup returns before any of this. At most one of the two set-ups runs now, and at most one runs after the rewrite, because a row holds a single `PlayersStep`. I leave the `switch` statements without a `default`, so that compilers with the usual warning can point out a new enumerator that is not handled.

The limit on the number of players still goes through `MenuGameSettings::MaxPlayersIndex` with `setup.mode`. That function answers a question about the settings panel's choices and probably serves the panel too, so copying its answer into my table would create a second source for it. The table covers the decisions this code makes itself, and its comment is worded accordingly.

Tests should pin behaviour rather than the table. The useful cases are that the Friend button opens the settings while a direct Friend preparation does not, that Single asks when a playable save exists and shows the settings otherwise, and that Net works with an empty hook. The seats of a started game are worth checking per mode: one `Human` and the rest `CPU` for Single, all `Human` for Friend, all `Online` and named "..." in the setup for Net. A case with mode 3 would protect the fallback row.

@@ -2,7 +2,9 @@
 #include "menus/MenuController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/CoreController.h"
 #include "core/GameVariant.h"
@@ -31,7 +33,101 @@
 // the players and tells the server to begin. A saved single game skips that building: it is loaded
 // and begun directly. Online panels are reached only through `onlineHooks_`, each of which may be
 // empty and is tested before its call.
+// Which of these steps a mode takes, and how its seats are filled, stands in kModeRules; the
+// functions below read the mode's row instead of comparing modes themselves.
 constexpr int kDeckSize = 36;
+
+// What preparing a mode opens once its settings are in force.
+enum class AfterPreparing {
+    Nothing,
+    // The question about the saved game, or the settings panel when there is none to continue.
+    SavedGameOrSettings,
+    // The online panel, through its hook.
+    OnlinePanel,
+};
+
+// What is done to the players NewGame has just made, before the server begins.
+enum class PlayersStep {
+    Nothing,
+    // Every player with an entry in the local table of best players gets its standing.
+    RecallStandings,
+    // Seat 0 becomes the local player and the wait for the others is shown.
+    OpenWaitingRoom,
+};
+
+// How the menu treats one mode.
+struct ModeRules {
+    GameType mode;
+    AfterPreparing afterPreparing;
+    // Whether the mode's button opens the settings panel after preparing, without asking about a
+    // saved game. Kept apart from `afterPreparing`, because other callers prepare a mode and start
+    // it at once, with no panel in between.
+    bool buttonOpensSettings;
+    // Seat 0 is the player at the device.
+    PlayerType firstSeat;
+    PlayerType otherSeats;
+    // The name every seat begins with; null takes the names of the configuration.
+    const char* fixedSeatName;
+    PlayersStep playersStep;
+};
+
+constexpr std::array<ModeRules, 3> kModeRules = {{
+    {
+        .mode = GameType::Single,
+        .afterPreparing = AfterPreparing::SavedGameOrSettings,
+        .buttonOpensSettings = false,
+        .firstSeat = PlayerType::Human,
+        .otherSeats = PlayerType::CPU,
+        .fixedSeatName = nullptr,
+        .playersStep = PlayersStep::RecallStandings,
+    },
+    {
+        .mode = GameType::Friend,
+        .afterPreparing = AfterPreparing::Nothing,
+        .buttonOpensSettings = true,
+        .firstSeat = PlayerType::Human,
+        .otherSeats = PlayerType::Human,
+        .fixedSeatName = nullptr,
+        .playersStep = PlayersStep::Nothing,
+    },
+    {
+        .mode = GameType::Net,
+        .afterPreparing = AfterPreparing::OnlinePanel,
+        .buttonOpensSettings = false,
+        .firstSeat = PlayerType::Online,
+        .otherSeats = PlayerType::Online,
+        // Online the server names the seats as they are taken.
+        .fixedSeatName = "...",
+        .playersStep = PlayersStep::OpenWaitingRoom,
+    },
+}};
+
+// For the tutorial and for a stored number that names no mode: nothing opens by itself and every
+// seat is a person's.
+constexpr ModeRules kOtherModeRules = {
+    .mode = GameType::Tutorial,
+    .afterPreparing = AfterPreparing::Nothing,
+    .buttonOpensSettings = false,
+    .firstSeat = PlayerType::Human,
+    .otherSeats = PlayerType::Human,
+    .fixedSeatName = nullptr,
+    .playersStep = PlayersStep::Nothing,
+};
+
+const ModeRules& RulesOf(GameType mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    return kOtherModeRules;
+}
+
+// The name `seat` begins a game with. The configuration's `names` may be fewer than the seats;
+// with three names, seat 3 is called №4.
+std::string SeatName(const ModeRules& rules, const std::vector<std::string>& names, int seat) {
+    if (rules.fixedSeatName != nullptr) return rules.fixedSeatName;
+    const std::string* name = ElementAt(names, seat);
+    return name != nullptr ? *name : MenuConfigSystem::DefaultPlayerName(seat);
+}
 
 }  // namespace
 
@@ -53,16 +149,16 @@
     // Takes the variant selector from the main menu, which therefore has to be built first.
     menuGameSettings_ = std::make_unique<MenuGameSettings>(
         core, *this, texts, screenTexts, *panelMenu_, mainMenu_->ToggleSelectGame(), sound);
-    mainMenu_->ButSingle().onClick.Add(
-        [this] { ActionPreparePanelStartSetting(GameType::Single); });
+    auto wire = [this](Button& button, GameType mode) {
+        button.onClick.Add([this, mode] {
+            ActionPreparePanelStartSetting(mode);
+            if (RulesOf(mode).buttonOpensSettings) menuGameSettings_->ShowPanelStartSetting(true);
+        });
+    };
+    wire(mainMenu_->ButSingle(), GameType::Single);
     // Closed until the world has an online client (MainMenuPanel::SetOnlineConfigured).
-    mainMenu_->ButNet().onClick.Add([this] { ActionPreparePanelStartSetting(GameType::Net); });
-    mainMenu_->ButFriend().onClick.Add([this] {
-        ActionPreparePanelStartSetting(GameType::Friend);
-        // Preparing opens the settings panel by itself only for Single, so the Friend button opens
-        // it here, without asking about a saved game.
-        menuGameSettings_->ShowPanelStartSetting(true);
-    });
+    wire(mainMenu_->ButNet(), GameType::Net);
+    wire(mainMenu_->ButFriend(), GameType::Friend);
     // Comes after both panels are built, because RefreshTexts uses them unchecked.
     languageListener_ = language_.GlobalChangeLang.Subscribe([this] { RefreshTexts(); });
 }
@@ -140,12 +236,19 @@
     settings.maxcardsindeck = kDeckSize;
     settings.maxcardsinhand = MenuGameSettings::ShownVariant(settings).handSize;
 
-    if (g_type == GameType::Net && onlineHooks_.showPanelOnline) onlineHooks_.showPanelOnline();
-    if (g_type != GameType::Single) return;  // online opens its own panel; Friend its caller
-    if (coreController.saveController.GameStateCheck()) {
-        AskContinue();
-    } else {
-        menuGameSettings_->ShowPanelStartSetting(true);
+    switch (RulesOf(g_type).afterPreparing) {
+        case AfterPreparing::Nothing:
+            break;
+        case AfterPreparing::SavedGameOrSettings:
+            if (coreController.saveController.GameStateCheck()) {
+                AskContinue();
+            } else {
+                menuGameSettings_->ShowPanelStartSetting(true);
+            }
+            break;
+        case AfterPreparing::OnlinePanel:
+            if (onlineHooks_.showPanelOnline) onlineHooks_.showPanelOnline();
+            break;
     }
 }
 
@@ -191,9 +294,17 @@
     if (!NewGame(coreController).Start(SetupOfSettings())) return;
     const GameType type = coreController.gameState.gameSettings.indexgametype;
     // Both set-ups change the players NewGame has just made, so they run after it and before the
-    // server begins. A Friend game needs neither.
-    if (type == GameType::Net) SetUpNet();
-    if (type == GameType::Single) SetUpSingle();
+    // server begins.
+    switch (RulesOf(type).playersStep) {
+        case PlayersStep::Nothing:
+            break;
+        case PlayersStep::RecallStandings:
+            SetUpSingle();
+            break;
+        case PlayersStep::OpenWaitingRoom:
+            SetUpNet();
+            break;
+    }
     server_.ServerSendBegin();
 }
 
@@ -207,6 +318,7 @@
     const GameSettings& settings = coreController.gameState.gameSettings;
     GameSetup setup;
     setup.mode = settings.indexgametype;
+    const ModeRules& rules = RulesOf(setup.mode);
     const GameVariant& variant = MenuGameSettings::ShownVariant(settings);
     setup.variant = variant.id;
     setup.lengthIndex = variant.LengthIndex(settings);
@@ -218,21 +330,14 @@
     const int seats = std::clamp(settings.indexmaxplayers, 0, most) + 2;
     const std::vector<std::string>& names = coreController.configSystem.playernames;
     for (int seat = 0; seat < seats; ++seat) {
-        const std::string* name = ElementAt(names, seat);
-        // The name list may be shorter than the seats; with three names, seat 3 is called №4.
-        std::string shown = name != nullptr ? *name : MenuConfigSystem::DefaultPlayerName(seat);
-        // Online the server names the seats as they are taken.
-        if (setup.mode == GameType::Net) shown = "...";
-        setup.seats.push_back({SeatKind(setup.mode, seat), std::move(shown)});
+        setup.seats.push_back({SeatKind(setup.mode, seat), SeatName(rules, names, seat)});
     }
     return setup;
 }
 
 PlayerType MenuController::SeatKind(GameType mode, int seat) {
-    if (mode == GameType::Net) return PlayerType::Online;
-    // Seat 0 is the player at the device. In a Friend game every seat falls through to Human.
-    if (mode == GameType::Single && seat > 0) return PlayerType::CPU;
-    return PlayerType::Human;
+    const ModeRules& rules = RulesOf(mode);
+    return seat > 0 ? rules.otherSeats : rules.firstSeat;
 }
 
 void MenuController::SetUpSingle() {
